Extend the layout tests to windows and displays that are taller than 4:3. The pointer-mapping and over-the-picture checks only use layouts where the picture starts at the top of the window, so a mistake in the vertical offset would go unnoticed. Likewise, no starting-window-size case has the display width as the sole limit. We want coverage for bars above and below the picture, on ordinary and high-density displays, including that the pointer can still reach each screen column and row, plus portrait displays for the starting window size. Existing checks must stay as they are.

The layout has two mirrored situations. When the drawable is wider than 4:3, the height decides the picture size and the bars stand left and right. When it is taller, the width decides and the bars lie above and below. The tests treat the first situation thoroughly and the second one hardly at all.

The pointer table shows the imbalance. Its window sizes are 960 x 720, 640 x 480, a 1280 x 960 drawable and the 1000 x 480 window called `wide`. The first three are exactly 4:3 and the last has bars at the sides, so the destination rectangle has `y` equal to 0 for all of them. The rows named "left bar" and "right bar" exercise the horizontal offset, but nothing in the table exercises the vertical one.

A concrete input makes the gap clear. In a 640 x 600 window the picture is 640 x 480 with its top at 60, so point {320, 30} lies in the top bar and must map to {320, 0}. If the mapping forgot to subtract the destination's `y`, that point would land near row 22, because 30 times 350 / 480 is about 21.9. Today's table would still pass with that mistake, since subtracting 0 and subtracting nothing give the same result. A row for this point would fail.

I therefore add a `tall` size of 640 x 600 next to `wide`, and a matching 1280 x 1200 drawable for the high-density case. The numbers are convenient: the bars are exactly 60 points high, the picture spans points 60 to 539, and the middle of the window at 300 is the middle of the picture at row 175. The rows cover both bars, the first and last picture points, the middle at both densities, and a position in the top bar held to a restricted range. For that last row, {320, 30} first lands on {320, 0}, and the range of 100 to 200 by 50 to 60 then pulls it to {200, 50}.

Single points do not show that the positions between them behave, so I also want a walk across the whole window. Going left to right, the column should never go backwards and never jump by more than one, and the walk should finish on 639. Going down, the same should hold for rows, finishing on 349. Together these conditions mean that the pointer can reach each column and each row, which matters to a program that hit-tests small targets on the screen.

The walk is only valid where there are at least as many points as screen pixels in each direction. At 640 points across, one point advances one column, and at 480 picture points down, one point advances about 0.73 of a row. A window narrower than 640 points would legitimately skip columns, so I keep such windows out. The third window, 768 x 1024, has a picture of 768 x 576 and checks a width that is not a whole multiple of 640. Each walk starts its previous value at -1, so that jumping straight past column or row 0 also fails.

I prefer checking order and step size to computing an expected value for each point. Computing it would repeat the scaling formula inside the test, including the choice of how a point is rounded, and the test could then share a mistake with the code. The fixed rows pin down the important positions, and the walk only states what any sensible linear mapping must satisfy. I use `ASSERT_GE` and `ASSERT_LE` inside the loops so that the first wrong point stops the test instead of printing hundreds of follow-on failures, and `SCOPED_TRACE` names the window.

`OverPicture` needs the same attention. The wide test states that the picture covers `x` 180 to 819, and the mirrored test uses `y` 60 to 539: point 59 is outside, 60 and 539 are inside, and 540 is outside. On the 1280 x 1200 drawable each point covers two pixels, so point 59 is pixels 118-119 and point 60 is pixels 120-121, with the picture starting at pixel 120. The boundary falls between the same two points, which makes a mix-up of points and pixels easy to spot. The inside checks use `x` 0 and 639, because the picture fills the full width there.

Those expectations all depend on the destination rectangle, so I put the same drawables into the `DestinationRect` table, where 800 x 800 is the row for bars above and below. If the rectangle itself is wrong, its own table then says so directly. I add 640 x 482 as well, whose two spare rows should split into one above and one below. I leave out an odd number of spare rows, because the wide row with one spare column already states where a leftover goes.

`DefaultWindowSize` has a similar blind spot. For 1920 x 1040 the 936 available rows rule out the 2x size, and for 1280 x 1024 both directions rule it out. A version that looked only at the height would pass every present case. On a 1400 x 2000 display, however, nine tenths is 1260 x 1800, and such a version would choose 2240 x 1680, far wider than the display. The right answer is 960 x 720, because 2x needs 1280 columns.

I pair that with 1440 x 2000, where nine tenths of the width is 1296 and 1280 x 960 fits, so the two rows bracket the step from 1.5x to 2x on the width alone. A 1080 x 1920 display gives 972 columns, which just holds 960. I avoid displays where nine tenths equals a window size exactly, since such a case would also test how the fraction is computed, and that is a separate question.

All of this follows from the documented contract of the layout functions: the largest centred 4:3 rectangle, positions outside the picture landing on its edge, and the largest half step that fits. No production code has to change, and the existing rows keep their values. If one of the new checks did fail, I would treat it as a fault in the layout code to be looked into, not as a reason to adjust the expectation.

@@ -17,6 +17,10 @@
       {{1280, 960}, {0, 0, 1280, 960}},
       {{1920, 1080}, {240, 0, 1440, 1080}},    // wide: bars left and right
       {{800, 800}, {0, 100, 800, 600}},        // tall: bars above and below
+      {{640, 600}, {0, 60, 640, 480}},
+      {{1280, 1200}, {0, 120, 1280, 960}},     // the same window at high density
+      {{768, 1024}, {0, 224, 768, 576}},       // a portrait display
+      {{640, 482}, {0, 1, 640, 480}},          // two spare rows: one above, one below
       {{641, 480}, {0, 0, 640, 480}},          // one spare column stays at the right
       {{1001, 751}, {0, 0, 1001, 751}},        // 750.75 rounds to 751
       {{2560, 1600}, {213, 0, 2133, 1600}},    // 2133.3 wide on a 16:10 high-density panel
@@ -54,6 +58,7 @@
     Point expected;
   };
   const Size w960{960, 720}, w640{640, 480}, d1280{1280, 960}, wide{1000, 480};
+  const Size tall{640, 600}, tallHigh{1280, 1200};  // the picture starts 60 points down
   const Case cases[] = {
       {"top-left", {0, 0}, w960, w960, full, {0, 0}},
       {"bottom-right", {959, 719}, w960, w960, full, {639, 349}},
@@ -66,11 +71,53 @@
       {"right bar", {900, 240}, wide, wide, full, {639, 175}},
       {"first picture point beside the bar", {180, 0}, wide, wide, full, {0, 0}},
       {"last picture point beside the bar", {819, 479}, wide, wide, full, {639, 349}},
+      {"top bar", {320, 30}, tall, tall, full, {320, 0}},
+      {"bottom bar", {320, 570}, tall, tall, full, {320, 349}},
+      {"first picture point below the bar", {0, 60}, tall, tall, full, {0, 0}},
+      {"last picture point above the bar", {639, 539}, tall, tall, full, {639, 349}},
+      {"middle between the bars", {320, 300}, tall, tall, full, {320, 175}},
+      {"high density: top bar", {320, 30}, tall, tallHigh, full, {320, 0}},
+      {"high density: middle between the bars", {320, 300}, tall, tallHigh, full, {320, 175}},
+      {"held to the range: from the top bar", {320, 30}, tall, tall, {100, 200, 50, 60}, {200, 50}},
       {"held to the range: below", {0, 0}, w960, w960, {100, 200, 50, 60}, {100, 50}},
       {"held to the range: above", {959, 719}, w960, w960, {100, 200, 50, 60}, {200, 60}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MapPointer(c.point, c.window, c.drawable, DestinationRect(c.drawable), c.range), c.expected) << c.what;
+}
+
+TEST(MapPointer, TallWindowsReachEachColumnAndRowInOrder) {
+  struct Case {
+    const char* what;
+    Size window, drawable;
+  };
+  // Each picture has at least one point per screen column and row.
+  const Case cases[] = {
+      {"one pixel to a point", {640, 600}, {640, 600}},
+      {"two pixels to a point", {640, 600}, {1280, 1200}},
+      {"a portrait display", {768, 1024}, {768, 1024}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rect d = DestinationRect(c.drawable);
+    // Both walks start at -1, so that column 0 and row 0 cannot be skipped.
+    int column = -1;
+    for (int x = 0; x < c.window.w; ++x) {
+      const int next = MapPointer({x, c.window.h / 2}, c.window, c.drawable, d, PointerRange{}).x;
+      ASSERT_GE(next, column) << "at x " << x;
+      ASSERT_LE(next, column + 1) << "at x " << x;
+      column = next;
+    }
+    EXPECT_EQ(column, 639);
+    int row = -1;
+    for (int y = 0; y < c.window.h; ++y) {
+      const int next = MapPointer({c.window.w / 2, y}, c.window, c.drawable, d, PointerRange{}).y;
+      ASSERT_GE(next, row) << "at y " << y;
+      ASSERT_LE(next, row + 1) << "at y " << y;
+      row = next;
+    }
+    EXPECT_EQ(row, 349);
+  }
 }
 
 TEST(OverPicture, BarsAreOutside) {
@@ -85,6 +132,24 @@
   EXPECT_TRUE(OverPicture({639, 479}, {640, 480}, {1280, 960}, DestinationRect({1280, 960})));
 }
 
+TEST(OverPicture, BarsAboveAndBelowAreOutside) {
+  const Size tall{640, 600};
+  const Rect d = DestinationRect(tall);  // y 60 to 539
+  EXPECT_FALSE(OverPicture({320, 0}, tall, tall, d));
+  EXPECT_FALSE(OverPicture({320, 59}, tall, tall, d));
+  EXPECT_TRUE(OverPicture({0, 60}, tall, tall, d));
+  EXPECT_TRUE(OverPicture({639, 539}, tall, tall, d));
+  EXPECT_FALSE(OverPicture({320, 540}, tall, tall, d));
+  EXPECT_FALSE(OverPicture({320, 599}, tall, tall, d));
+  // At high density point 59 is pixels 118-119 and point 60 is 120-121.
+  const Size tallHigh{1280, 1200};
+  const Rect high = DestinationRect(tallHigh);  // y 120 to 1079
+  EXPECT_FALSE(OverPicture({320, 59}, tall, tallHigh, high));
+  EXPECT_TRUE(OverPicture({0, 60}, tall, tallHigh, high));
+  EXPECT_TRUE(OverPicture({639, 539}, tall, tallHigh, high));
+  EXPECT_FALSE(OverPicture({320, 540}, tall, tallHigh, high));
+}
+
 TEST(DefaultWindowSize, HalfStepsOf640x480InNineTenthsOfTheDisplay) {
   struct Case {
     Size usable, expected;
@@ -93,6 +158,9 @@
       {{1920, 1040}, {960, 720}},    // 2x would need 960 rows of 936
       {{1280, 1024}, {960, 720}},
       {{2560, 1400}, {1600, 1200}},  // 2.5x
+      {{1400, 2000}, {960, 720}},    // portrait: 2x would need 1280 columns of 1260
+      {{1440, 2000}, {1280, 960}},   // portrait: 2x fits in 1296 columns
+      {{1080, 1920}, {960, 720}},    // portrait: 1.5x fits in 972 columns
       {{800, 600}, {640, 480}},
       {{640, 480}, {640, 480}},      // never below the picture's own size
       {{7680, 4320}, {2560, 1920}},  // at most 4x
